On the options tab, turning the mouse wheel to scroll the page also changes whichever audio level slider or ringer melody list the pointer happens to be over. The page stops scrolling and a setting moves without the user intending it, which is easy to miss before it is sent to the modem. Wheel turns over the two sliders and the melody list should scroll the page, unless the user has already given that control the focus by clicking it or tabbing to it. The wheel itself should no longer give the melody list the focus. A focused control keeps reacting to the wheel as it does now.

The main window wraps the page that buildOptionsTab returns in tabs::scrollable, so in a small window the user scrolls this tab, usually with the wheel. Slider1, Slider2 and Combo1 are made with the plain make helper, which creates a standard QSlider or QComboBox and binds it. Both widget types handle the wheel themselves. As the page moves, one of them can come to rest under the pointer, and the next wheel event goes to that widget instead of the scroll area.

The two types differ in one detail. QSlider reacts to the wheel without having the focus and normally does not take the focus from it. QComboBox has the WheelFocus policy by default, so Qt gives it the focus before it delivers the wheel event. A check for focus alone would therefore protect the sliders but not the list: by the time the check runs, the list would already be focused. The focus policy of the list has to change together with the check, to StrongFocus, which keeps Tab and click but drops the wheel.

I use an event filter, WheelGuard, installed on each of the three widgets. It passes on every event that is not a wheel event, and it passes on wheel events too while the widget has the focus. Otherwise it calls ignore() on the event and returns true. Both halves are needed. Returning true keeps the widget from handling the event, and ignore() makes QApplication offer the event to the parent widget, and so on up to the scroll area. If the filter returned true and left the event accepted, the value would be safe but the page would stand still over the control, which is half of the complaint.

Subclassing QSlider and QComboBox to override wheelEvent would also work, but it needs a template or two classes, plus a constructor to correct the focus policy. The filter is one class for any widget, and the widgets stay plain QSlider and QComboBox objects. Blocking the wheel outright would be simpler still, but it would take away a handy way of fine-tuning a level that the user has just clicked. Requiring the focus keeps that use, and the user's own click or Tab shows the intent.

Take Slider1 at 40, without the focus, with a single step of 1 and the usual three lines per wheel notch. Today one notch up over it makes the value 43 and the page does not move. With the guard the value stays 40 and the page scrolls up, provided it has room to scroll. If the user clicks the slider first, hasFocus() is true, the filter passes the event on, and a notch moves the value as before.

For Combo1, suppose "melody 1" is chosen, "melody 2" follows it, and the style lets the wheel step through a combo box. Today one notch down gives the list the focus and selects "melody 2". With the guard the list gets no focus from the wheel, hasFocus() is false, the choice stays "melody 1" and the page scrolls. The opened popup is a separate widget that the filter does not watch, so scrolling within the open list is unaffected.

The guard is a QObject child of the widget it watches, so it is destroyed with that widget and nothing in the builder has to keep it. Its constructor changes the focus policy only when that policy is WheelFocus, so whatever policy the platform style gives a slider stays in place. Keyboard events go straight through, so the arrow keys still change a focused control. One consequence remains by design: a slider that is still focused from an earlier click reacts if the pointer crosses it during a later scroll. Going further would mean tracking where the wheel gesture began, and I do not think that is worth it here.

Both level rows are built by the same three calls with different controls, and both sliders now need the guard. I put the row into addLevel, so a level cannot get a slider without it. The helper takes its parent from levels->parentWidget(), which is frame1 because the grid is constructed on frame1. Within each row it creates the caption, slider and value label in the same order as now, so the grid positions and the Tab order between them do not change. The reason for the fixed-width value label moves into the helper with its call.

A test should build the page inside a scroll area smaller than its content, send a wheel event to each of the three widgets without focus, and check that the value is unchanged and the scroll bar has moved. It should also check that Combo1 does not have the focus afterwards. A second case should activate the window, focus a slider, send the same event and expect the value to change. Without an active window hasFocus() is false, so that case would otherwise fail for the wrong reason.

@@ -3,6 +3,7 @@
  * settings on the right, the right one given twice the extra width. The levels are a grid of
  * caption, slider and value per row. The settings stack the ringer melody, the two resets, two
  * check boxes, the initialisation string and its buttons, with the stretch at the bottom.
+ * The sliders and the melody list leave the mouse wheel to the page until they have the focus.
  */
 #include "ui/binders.h"
 #include "ui/tabs/tab_widgets.h"
@@ -10,13 +11,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace d7o::ui::tabs {
+
+namespace {
+
+// Leaves the wheel to the page: a turn meant to scroll it must not change a value that happens to
+// pass under the pointer. The control answers the wheel only while it has the focus.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {
+    // The wheel itself must not give the focus, or the check below would always find it there.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || m_control->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An ignored wheel event goes on to the parent widget, and so reaches the scrolling page.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* m_control;
+};
+
+// A bound widget with a wheel guard, which the widget owns.
+template <typename Widget, typename Control>
+Widget* makeWheelGuarded(QWidget* parent, Control& control) {
+  auto* widget = make<Widget>(parent, control);
+  new WheelGuard(widget);
+  return widget;
+}
+
+// One row of the audio levels; the grid must already be the layout of its frame.
+void addLevel(QGridLayout* levels, int line, forms::Label& caption, forms::Slider& slider,
+              forms::Label& value) {
+  QWidget* frame = levels->parentWidget();
+  levels->addWidget(make<QLabel>(frame, caption), line, 0);
+  levels->addWidget(makeWheelGuarded<QSlider>(frame, slider), line, 1);
+  // The value label is fixed to the width of "0000", so a changing value never moves the slider
+  // beside it.
+  levels->addWidget(makeValueLabel(frame, value), line, 2);
+}
+
+}  // namespace
 
 QWidget* buildOptionsTab(forms::MainWindow& m) {
   auto* page = new QWidget;
@@ -24,14 +73,8 @@
   // Audio levels: caption, slider, value, one row each.
   auto* frame1 = make<QGroupBox>(page, m.Frame1);
   auto* levels = new QGridLayout(frame1);
-  levels->addWidget(make<QLabel>(frame1, m.Label17), 0, 0);
-  levels->addWidget(make<QSlider>(frame1, m.Slider1), 0, 1);
-  // The value label is fixed to the width of "0000", so a changing value never moves the slider
-  // beside it.
-  levels->addWidget(makeValueLabel(frame1, m.Label5), 0, 2);
-  levels->addWidget(make<QLabel>(frame1, m.Label18), 1, 0);
-  levels->addWidget(make<QSlider>(frame1, m.Slider2), 1, 1);
-  levels->addWidget(makeValueLabel(frame1, m.Label6), 1, 2);
+  addLevel(levels, 0, m.Label17, m.Slider1, m.Label5);
+  addLevel(levels, 1, m.Label18, m.Slider2, m.Label6);
   levels->addWidget(make<QPushButton>(frame1, m.Command53), 2, 1, Qt::AlignLeft);
   levels->setColumnStretch(1, 1);
   // Rows past the button take any extra height, keeping the sliders at the top.
@@ -45,7 +88,7 @@
   // parent and so exclude each other.
   auto* frame13 = make<QGroupBox>(frame12, m.Frame13);
   auto* ringer = new QHBoxLayout(frame13);
-  ringer->addWidget(make<QComboBox>(frame13, m.Combo1));
+  ringer->addWidget(makeWheelGuarded<QComboBox>(frame13, m.Combo1));
   ringer->addWidget(make<QRadioButton>(frame13, m.Option13));
   ringer->addWidget(make<QRadioButton>(frame13, m.Option12));
   ringer->addStretch(1);
